Edits in the lyrics editor cannot be taken back. A mistimed Space overwrites a line's time, Delete drops a line for good, and a nudge stopped at zero is not reversed by nudging the other way. Timing by hand while a song plays makes such slips common.

Please add undo and redo for stamping, nudging, text changes, insertion and deletion: Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z on the table, and context menu entries. The current line should come back too, and the note should name the step. Repeated nudges of the same kind on one current line count as one step. Keep the latest 200 steps; opening a file successfully starts afresh.

Every edit in this class writes straight into m_doc and keeps nothing of what was there. stampCurrent calls m_doc.stamp with the position heard, deleteCurrent calls removeAt, and setLineText assigns the new text over the old one. Once the row is redrawn, the earlier value exists only in the file on disk, and going back to that file would lose every other edit made since.

The loss matters most for Space. It is meant to be pressed once per line while the song plays, and it moves to the next line immediately. A press that comes too early therefore damages one line and leaves the user standing on another. To repair it today, the user has to go back to the line and catch the right moment again, even if the old time was good.

Nudging looks reversible, but it is not always. LrcDocument promises that a line is never shown before 0. A line shown at 50 ms that is nudged by -100 ends at 0, and nudging it by 100 then gives 100 rather than 50. An inverse operation per edit would inherit this problem, so I restore remembered values instead of computing them backwards.

The remembered state is small: the list of lines, the offset and the current line. I leave out the tags, because the editor offers no way to edit them. I also leave out the encoding on purpose. Saving may switch the document to UTF-8 when a character has no CP932 form, and undoing a text change afterwards should not silently alter how the file is treated. LrcDocument::operator== would compare those fields as well, so the state gets its own comparison of lines and offset.

For the bookkeeping I use QUndoStack, which belongs to the Qt libraries this widget already depends on. It provides the redo branch, the step limit and the joining of commands, all of which I would otherwise write by hand around two lists. Each command holds the state before and after one edit. The edit methods keep changing m_doc first and redrawing as they do now, so the redo that push performs immediately has to do nothing. Only a later redo restores the after state.

The class declaration can stay as it is. The stack is a child object of the editor, and the edit methods reach it with findChild among the direct children. The constructor gives it two lambdas, one that captures the state and one that restores it. Because they are written inside a member function, they can use m_doc, fill and showNote without widening the class interface. I connect nothing to the stack's signals, so its own clearing at destruction cannot call back into a half-destroyed widget.

Take three lines at 10000, 14000 and 18000 ms with offset 0, and press Space on index 0 at position 12340. Under the present code line 0 becomes 12340, index 1 becomes current, and 10000 is gone. With the history, Ctrl+Z puts 10000 back and makes index 0 current again, so the line is ready to be stamped once more. The note reads 元に戻しました: 打刻. Ctrl+Y then gives 12340 with index 1 current.

Holding Ctrl+Right produces a run of 100 ms nudges, and undoing them one at a time would be tedious. Consecutive nudges of the same kind are therefore joined when the current line is the same. Five nudges of a line at 10000 lead to 10500, and one Ctrl+Z returns to 10000. If a run ends exactly where it began, for example 100 followed by -100 from 10000, the joined command is marked obsolete and QUndoStack discards it, so no empty step remains.

An edit that changes nothing should not create a step either. Nudging a line without a time is one such case, and committing the same text again is another. The record function compares content before it pushes, which has a second benefit: an ineffective key press does not throw away the redo branch.

Text changes need separate care for the current line. When an in-place edit is committed because the user clicks another row, the table has probably already moved to the new row by the time setLineText runs. I therefore set the current line in both states to the line whose text changed, so that undo and redo show the user the row they affect. Calling setLineText itself still does not move the current line.

insertLine records its step before editItem opens the in-place editor. The text typed afterwards arrives through setLineText and becomes a step of its own, so a first Ctrl+Z clears the text and a second one removes the inserted line. Recording after editItem would risk a wrong order if opening the editor caused another one to commit. While a line's text is being typed, Ctrl+Z goes to that in-place editor, because the filter handles only keys whose target is m_table.

The new keys have to appear both in isEditorKey and in the KeyPress branch, since a key claimed in the first and missing in the second would be swallowed or passed on wrongly. Z is accepted with Ctrl, with or without Shift, and Y with Ctrl alone. On an empty history the stack ignores the call and the key is simply consumed. The menu gets the same two actions below the existing ones, disabled when there is nothing to do and naming the step otherwise. I add no buttons, because the row already holds seven and the view is small.

open clears the history only after the file has been read, next to the assignment of the new document. A failed open keeps the old document and therefore its steps as well. The limit is 200 steps, which lets a song of ordinary length be stamped from start to end and still be unwound. The lists are implicitly shared, so the after state of one step and the before state of the next normally use the same storage, and each step costs about one copy of the line list.

Tests should pin down the stamp example with its current line, the deletion of the last line and its return, and a mixed sequence undone to the start and redone to the end with equal documents. They should also check that five nudges form one step, that nudges on two different lines form two, and that 50 ms comes back after a nudge to 0. A nudge of an untimed line must leave an available redo intact. Finally, Ctrl+Z after a successful open must change nothing.

@@ -5,6 +5,10 @@
  * redraws so the itemChanged handler does not copy table text back into the document while rows
  * are being rebuilt. Times come from the Position callback passed at construction. save writes to
  * the path recorded by the last successful open.
+ *
+ * Each edit is also recorded in an EditHistory, a child object of the editor, as the lines, offset
+ * and current line before and after it. Undo and redo put one of those states back into m_doc and
+ * redraw the whole table.
  */
 #include "lyricseditor.h"
 
@@ -18,10 +22,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kes
 {
@@ -34,6 +41,120 @@
 // Step in milliseconds for every nudge button and Ctrl+arrow key; callers negate it to move
 // earlier.
 constexpr qint64 kNudgeMs = 100;
+// Undo steps kept; recording one more drops the oldest. Enough to stamp a song of ordinary length
+// and still go back to its first line.
+constexpr int kMaxUndoSteps = 200;
+
+// Says which edits may be joined with the one before them. The values serve as QUndoCommand ids:
+// -1 is never joined, and two commands with the same other value are offered to mergeWith.
+enum EditKind {
+    SingleEdit = -1,
+    LineNudge = 1,
+    WholeNudge = 2,
+};
+
+// The part of the document the editor changes, with the line that was current. Tags are never
+// edited here, and the encoding is left out because save may change it to match the file written.
+struct EditState {
+    QList<LrcLine> lines;
+    qint64 offset = 0;
+    int current = -1;
+
+    // The current line is not compared: moving to another line is not an edit.
+    bool sameContent(const EditState &other) const
+    {
+        return offset == other.offset && lines == other.lines;
+    }
+};
+
+// One undo step. It holds whole states rather than an inverse operation, because a nudge that
+// stops at 0 cannot be reversed by nudging the other way. Unchanged lists are shared between
+// neighbouring steps, so a step costs about one copy of the line list.
+class EditCommand : public QUndoCommand
+{
+public:
+    // Puts a state back into the editor and shows note.
+    using Restore = std::function<void(const EditState &state, const QString &note)>;
+
+    EditCommand(const QString &what, EditKind kind, const EditState &before, const EditState &after,
+        const Restore &restore)
+        : QUndoCommand(what)
+        , m_kind(kind)
+        , m_before(before)
+        , m_after(after)
+        , m_restore(restore)
+    {
+    }
+
+    int id() const override { return m_kind; }
+
+    void undo() override { m_restore(m_before, QStringLiteral("元に戻しました: %1").arg(text())); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the edit has already been made and drawn then.
+        if (m_applied)
+            m_restore(m_after, QStringLiteral("やり直しました: %1").arg(text()));
+        m_applied = true;
+    }
+
+    // Joins a run of nudges into one step, so that holding a nudge key is undone at once. A nudge
+    // made with another line current starts a new step.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // Only EditCommands are ever pushed, and the stack has compared the ids.
+        const auto *next = static_cast<const EditCommand *>(other);
+        if (next->m_before.current != m_after.current)
+            return false;
+        m_after = next->m_after;
+        // Nudging there and back leaves nothing to undo: the stack drops an obsolete command.
+        setObsolete(m_after.sameContent(m_before));
+        return true;
+    }
+
+private:
+    EditKind m_kind;
+    EditState m_before;
+    EditState m_after;
+    Restore m_restore;
+    bool m_applied = false;
+};
+
+// The editor's undo stack. The editor supplies the two functions that read and replace its state.
+class EditHistory : public QUndoStack
+{
+public:
+    using Capture = std::function<EditState()>;
+
+    EditHistory(Capture capture, EditCommand::Restore restore, QObject *parent)
+        : QUndoStack(parent)
+        , m_capture(std::move(capture))
+        , m_restore(std::move(restore))
+    {
+        setUndoLimit(kMaxUndoSteps);
+    }
+
+    // The history made by the editor's constructor, its only QUndoStack child.
+    static EditHistory *of(const QObject *editor)
+    {
+        return static_cast<EditHistory *>(
+            editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    EditState capture() const { return m_capture(); }
+
+    // Adds a step named what. An edit that changed nothing is not recorded, so it does not discard
+    // the steps that could still be redone.
+    void record(const QString &what, EditKind kind, const EditState &before, const EditState &after)
+    {
+        if (!after.sameContent(before))
+            push(new EditCommand(what, kind, before, after, m_restore));
+    }
+
+private:
+    Capture m_capture;
+    EditCommand::Restore m_restore;
+};
 
 // Says whether a key is one the editor handles itself; it must list the same keys and modifiers as
 // the KeyPress branch of eventFilter, or a key could be claimed and then ignored.
@@ -49,6 +170,11 @@
         // Ctrl alone and Ctrl+Shift both count: the first nudges one line, the second every line.
         return mods.testFlag(Qt::ControlModifier);
     case Qt::Key_S:
+        return mods == Qt::ControlModifier;
+    case Qt::Key_Z:
+        // Ctrl alone undoes and Ctrl+Shift redoes.
+        return mods.testFlag(Qt::ControlModifier);
+    case Qt::Key_Y:
         return mods == Qt::ControlModifier;
     case Qt::Key_Insert:
         return mods == Qt::NoModifier || mods == Qt::ControlModifier;
@@ -99,6 +225,21 @@
         if (!m_filling && item->column() == 1)
             setLineText(item->row(), item->text());
     });
+
+    // Owned by the editor as a child and found again through EditHistory::of.
+    new EditHistory(
+        [this] {
+            return EditState { m_doc.lines, m_doc.offset, currentLine() };
+        },
+        [this](const EditState &state, const QString &note) {
+            m_doc.lines = state.lines;
+            m_doc.offset = state.offset;
+            fill();
+            // fill keeps the row index it finds; the step's own line is wanted here.
+            setCurrentLine(state.current);
+            showNote(note);
+        },
+        this);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -151,6 +292,8 @@
     }
     m_path = path;
     m_doc = LrcDocument::fromBytes(bytes);
+    // The recorded steps belong to the document just replaced.
+    EditHistory::of(this)->clear();
     fill();
     // With an empty document setCurrentLine ignores 0, so no row is current and stamping does
     // nothing.
@@ -178,12 +321,17 @@
     const int line = currentLine();
     if (line < 0)
         return;
+    EditHistory *history = EditHistory::of(this);
+    const EditState before = history->capture();
     m_doc.stamp(line, m_position());
     showRow(line);
     // Moving to the next line lets Space be pressed once per line while the song plays. On the
     // last line, line + 1 is out of range, so that line stays current: with 3 lines, stamping
     // index 2 leaves index 2 current.
     setCurrentLine(line + 1);
+    // Recorded after the move: undo returns to the stamped line, ready for another try, and redo
+    // goes on to the next one.
+    history->record(QStringLiteral("打刻"), SingleEdit, before, history->capture());
 }
 
 void LyricsEditor::nudgeCurrent(qint64 deltaMs)
@@ -191,16 +339,22 @@
     const int line = currentLine();
     if (line < 0)
         return;
+    EditHistory *history = EditHistory::of(this);
+    const EditState before = history->capture();
     m_doc.nudgeLine(line, deltaMs);
     showRow(line);
+    history->record(QStringLiteral("行の時刻"), LineNudge, before, history->capture());
 }
 
 // Redraws every row rather than one, since each shown time may change, and reports the resulting
 // offset in the note.
 void LyricsEditor::nudgeAll(qint64 deltaMs)
 {
+    EditHistory *history = EditHistory::of(this);
+    const EditState before = history->capture();
     m_doc.nudgeAll(deltaMs);
     fill();
+    history->record(QStringLiteral("全体の時刻"), WholeNudge, before, history->capture());
     showNote(QStringLiteral("[offset:%1]").arg(m_doc.offset));
 }
 
@@ -208,6 +362,8 @@
 void LyricsEditor::insertLine(bool atPosition, bool edit)
 {
     const int current = currentLine();
+    EditHistory *history = EditHistory::of(this);
+    const EditState before = history->capture();
     LrcLine line;
     if (atPosition) {
         m_doc.lines.insert(current + 1, line);
@@ -221,6 +377,9 @@
     // The whole table is rebuilt because every row after the insertion point shifted.
     fill();
     setCurrentLine(current + 1);
+    // Recorded before the text editor opens: the text typed there comes through setLineText as a
+    // step of its own.
+    history->record(QStringLiteral("行の追加"), SingleEdit, before, history->capture());
     if (edit)
         m_table->editItem(m_table->item(current + 1, 1));
 }
@@ -230,12 +389,15 @@
     const int current = currentLine();
     if (current < 0)
         return;
+    EditHistory *history = EditHistory::of(this);
+    const EditState before = history->capture();
     m_doc.lines.removeAt(current);
     fill();
     // The same index now holds the line after the removed one; when the last line was removed, min
     // picks the new last line. With 3 lines, deleting index 2 gives min(2, 1) = 1. Deleting the
     // only line gives -1, which setCurrentLine ignores.
     setCurrentLine(std::min(current, static_cast<int>(m_doc.lines.size()) - 1));
+    history->record(QStringLiteral("行の削除"), SingleEdit, before, history->capture());
 }
 
 // at is given in viewport coordinates, hence the mapping through the viewport.
@@ -247,6 +409,22 @@
     QAction *remove = menu.addAction(QStringLiteral("行を削除 (Delete)"), this, [this] { deleteCurrent(); });
     // Only Delete needs a current line; the insert actions add at the top when there is none.
     remove->setEnabled(currentLine() >= 0);
+    menu.addSeparator();
+    // Names the step the action would take back or make again; with no such step only the action
+    // and its keys are shown.
+    const auto caption = [](const QString &action, const QString &what, const QString &keys) {
+        return what.isEmpty() ? QStringLiteral("%1 (%2)").arg(action, keys)
+                              : QStringLiteral("%1: %2 (%3)").arg(action, what, keys);
+    };
+    EditHistory *history = EditHistory::of(this);
+    QAction *undo = menu.addAction(
+        caption(QStringLiteral("元に戻す"), history->undoText(), QStringLiteral("Ctrl+Z")), this,
+        [history] { history->undo(); });
+    undo->setEnabled(history->canUndo());
+    QAction *redo = menu.addAction(
+        caption(QStringLiteral("やり直す"), history->redoText(), QStringLiteral("Ctrl+Y")), this,
+        [history] { history->redo(); });
+    redo->setEnabled(history->canRedo());
     // exec blocks until the menu closes, and the chosen action runs before it returns.
     menu.exec(m_table->viewport()->mapToGlobal(at));
 }
@@ -257,8 +435,16 @@
 {
     if (line < 0 || line >= m_doc.lines.size())
         return;
+    EditHistory *history = EditHistory::of(this);
+    EditState before = history->capture();
     m_doc.lines[line].text = text;
     showRow(line);
+    EditState after = history->capture();
+    // Clicking another row also commits the text, and that row may be current by now. Undo and
+    // redo should go to the line whose text they change.
+    before.current = line;
+    after.current = line;
+    history->record(QStringLiteral("歌詞の修正"), SingleEdit, before, after);
 }
 
 // Writes only when the bytes produced parse back to the same lines, tags and offset. Otherwise the
@@ -327,6 +513,12 @@
             insertLine(mods == Qt::ControlModifier, true);
         } else if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
             deleteCurrent();
+        } else if (key->key() == Qt::Key_Z && mods == Qt::ControlModifier) {
+            // With nothing to undo or redo, the stack ignores the call.
+            EditHistory::of(this)->undo();
+        } else if ((key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            || (key->key() == Qt::Key_Y && mods == Qt::ControlModifier)) {
+            EditHistory::of(this)->redo();
         } else if (key->key() == Qt::Key_Escape) {
             emit closeRequested();
         } else {
